When a slice header switches to another PPS but no macroblock of that slice is decoded, the standalone decoder forgets the switch. The next slice naming the same PPS can then be read with syntax state built for the earlier one. A parameter-set change should stay pending in `context()` until a slice has decoded macroblocks under it, and read as cleared afterwards, so that one damaged slice does not spoil the next.

`ParseSliceHeader` stores the result of `ApplySliceParameterSets` in `ctx_->param_sets_changed` with a plain assignment, then ORs in the result of `ParseSliceHeaderRest`. The word is therefore overwritten by each header that gets that far. The code that needs it runs later: `PrepareSyntaxReader` makes the syntax reader anew when the parameter sets changed or the reader's kind differs. Activation happens in the first step and the reader is rebuilt in the second, so a change is lost whenever the second step does not follow the first.

Suppose PPS 0 and PPS 1 are both stored, use the same entropy coder and differ in other fields. Slice A names PPS 0 and decodes. Slice B names PPS 1, so `act` is 1, but `ParseSliceHeaderRest` returns a negative value and the function returns -1. Slice C also names PPS 1. That PPS is already active, so `act` is presumably 0, and if `rest` is 0 as well, `param_sets_changed` becomes 0. The kind matches too, so slice C keeps the reader made for PPS 0. If the word accumulates instead, slice C sees 1 | 0, which is 1, and gets a reader of its own. The same loss occurs when a caller parses a second header without decoding the first.

Accumulating needs a point where the word is cleared, otherwise every later slice would rebuild its reader. The return value of `::DecodeSliceData` is a poor signal for this. It is 0 for a slice that was left out as well as for one that ended normally, and -1 does not say how far the slice got. `num_dec_mb` is more precise, because the slice loop increments it after each macroblock, and by then the reader must have been prepared. So I compare the count before and after the call, and clear the word only if it moved. A slice that fails in its first macroblock leaves the word set, which costs at most one unnecessary rebuild.

I also considered resetting `active_pps` on a failed header so that the next one activates again. That would cover the early return, but it would need separate handling for a header that is replaced and for slice data that stops before its first macroblock. Keeping the pending word covers all three cases with one rule and needs no new member.

For ordinary slices the decision stays the same: the first slice after a switch sees 1, the word is cleared once macroblocks are decoded, and the next header starts from 0. The one visible difference is that `context().param_sets_changed` reads 0 after such a slice, where it could read 1 before. A test should store two PPS that differ in a field the reader uses, decode a slice with the first, feed a header for the second that is cut short after its PPS id, and then check that an intact slice for the second matches the same slice decoded without the damaged one.

@@ -280,7 +280,10 @@
     if (decoder_->ParseSliceHeaderStart(ctx_) < 0) return -1;
     const int32_t act = decoder_->ApplySliceParameterSets(ctx_, ctx_->slice_header->pic_parameter_set_id);
     if (act < 0) return -1;
-    ctx_->param_sets_changed = uint32_t(act);
+    // Added to what is still pending, not stored over it: the sets become active here, but the
+    // syntax reader is made for them only with the slice data. When an earlier header activated
+    // them and its slice decoded nothing, act does not report the change a second time.
+    ctx_->param_sets_changed |= uint32_t(act);
     const int32_t rest = decoder_->ParseSliceHeaderRest(ctx_);
     if (rest < 0) return -1;
     ctx_->param_sets_changed |= uint32_t(rest);
@@ -306,9 +309,15 @@
         ctx_->ref_list_counts[l] = n;
     }
     if (ctx_->mbaff_frame_flag) BuildMbaffFieldLists(ctx_);
+    const int32_t decoded_before = ctx_->num_dec_mb;
     // The last argument is 1 for the first slice of the picture and 0 for later ones. The slice
     // number advances even when the slice fails; the failure is kept in the entry's error flag.
     const int32_t r = ::DecodeSliceData(decoder_, ctx_, ctx_->slice_number == 1 ? 1 : 0);
+    // A slice that decoded macroblocks had its syntax reader made for the active sets, so their
+    // change is dealt with. The result alone does not tell: it is 0 for a slice left out too, and
+    // -1 for one that failed before or after its first macroblock. A change kept longer than
+    // needed only has the reader made once more.
+    if (ctx_->num_dec_mb != decoded_before) ctx_->param_sets_changed = 0;
     ctx_->slice_number += 1;
     if (r != 0) ctx_->current_entry->error_decoding.store(1, std::memory_order_relaxed);
     return r;
